When message boxes keep coming back in an editor test, the failure from `WindowManagerFocus` gives only how many came in a row. It does not say which boxes they were, so whoever reads it has to debug the test to find the editor check that loops. The failure should also name the message boxes shown last and how often each came. The present wording should stay at its start.

In the `onBoxClosed` callback, `inRow_` counts the outermost closes. Once it exceeds `maxBoxes_`, the test fails with "message boxes keep coming back: ", the count and " in a row". After that `stopped_` is set, so the failure is reported once. The number proves that there is a loop, but it says nothing about its cause. Such a loop probably comes from a field check that runs again whenever the focus returns, or from two checks that keep triggering each other, and the box titles and texts are what tell these cases apart.

The information already exists. `ScriptedPrompts` keeps each message box it shows in `log()`, and `describe` turns a `MessageBoxSpec` into text. I therefore read the log when the failure is raised, and do not collect descriptions in the shown callback. That callback receives no box, and a list of its own would need a new member in the class, which is declared in the header. A small file-local function, `lastBoxes`, takes the prompts and a count and returns the extra lines for the message.

Listing every entry would be poor output, because with the default limit of 60 the failure would repeat nearly the same text 61 times. I group equal descriptions instead and print one entry for each different box, with its number of occurrences, in the order in which the boxes first appear. Take a limit of 2 and boxes A, B and A closing one after another. Today the message is "message boxes keep coming back: 3 in a row" and ends there. With the change the same sentence is followed by "2 x" with the description of A and "1 x" with the description of B, which shows at once that two boxes alternate. If A alone comes three times, there is a single entry, "3 x" with A.

The count passed in is `inRow_`, and it does not always match the log exactly. Input boxes and file dialogs also run the callbacks but are logged elsewhere, so the last `inRow_` entries can reach back to a message box from before the loop. Nested boxes are logged but not counted in `inRow_`, so the oldest boxes of the loop can fall outside the range. I accept this in a diagnostic text and state the first case in the comment. The log can also hold fewer entries than the count, for example after `clearLog()`, so the function takes the smaller of the two sizes. An empty log adds nothing, and the message then reads as it does today.

The existing sentence stays unchanged at the front, so a test that looks for part of it in the failure still finds it. The limit, the single report and the end of the re-activations are not touched. A test should use a small `maxBoxes`, let two different boxes alternate past it, and expect both descriptions with their counts in the one failure. It would also confirm that a box is already in the log when its close callback runs, which is probably so but still has to be checked.

@@ -15,11 +15,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 #include <QTabBar>
 #include <QTest>
 
 namespace pelix::test {
+
+namespace {
+
+// The message boxes shown last, for a failure message: one entry for each different box among the
+// last `count` of the prompts' log, in the order they first came, with how often each came. Input
+// boxes and file dialogs are not in that log, so an entry may be older than the boxes counted.
+std::string lastBoxes(const ScriptedPrompts& prompts, int count)
+{
+    const std::vector<MessageBoxSpec>& log = prompts.log();
+    const std::size_t taken = std::min(log.size(), static_cast<std::size_t>(count));
+    std::vector<std::pair<std::string, int>> seen;
+    for (std::size_t i = log.size() - taken; i < log.size(); ++i) {
+        const std::string text = describe(log[i]);
+        auto known = std::find_if(seen.begin(), seen.end(), [&text](const auto& s) { return s.first == text; });
+        if (known == seen.end()) seen.emplace_back(text, 1);
+        else ++known->second;
+    }
+    std::string lines;
+    for (const auto& entry : seen) lines += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+    return lines;
+}
+
+} // namespace
 
 // A configuration as a load leaves it: every timer value valid.
 void fillTimers()
@@ -146,7 +173,10 @@
         // inRow_ counts outermost closes since the last quiet settle(); past maxBoxes_ the test
         // fails once, and re-activations stop for good.
         if (++inRow_ > maxBoxes_) {
-            if (!stopped_) ADD_FAILURE() << "message boxes keep coming back: " << inRow_ << " in a row";
+            if (!stopped_) {
+                ADD_FAILURE() << "message boxes keep coming back: " << inRow_ << " in a row"
+                              << lastBoxes(prompts_, inRow_);
+            }
             stopped_ = true;
             return;
         }
